In the compact and validate entry points, one record carries the fields of all three input kinds (memory, reader, descriptor). Whether the input was given and the message for a missing one travel beside it as loose arguments, so nothing ties them to the input they describe. Rework this so that each input kind holds only its own data, together with its presence rule, its two messages, its window need and the way it is opened. The six entry points must keep their signatures, statuses, messages and order of checks exactly as they are.

The six doors in this file differ in two respects: where the JSON comes from, and whether compact text goes to a sink. The second difference is small, because `validate` just hands `run` a null sink and flags 0. The first one is spread out. What the code knows about a memory, reader or descriptor input sits partly in the `input` record, partly in the helper that fills it, partly in `run`, and partly in the argument lists of the doors themselves.

The record is a tag plus the union of every field. A descriptor input carries a null `data`, a zero `len`, a null `reader` and a null `reader_user`, and its comment has to explain that the helpers set only what the source needs and the rest keep their defaults. Nothing stops code from reading `in.len` on a reader input. It compiles and yields 0. The tag is the only guide to which fields mean anything.

The presence test and the message are looser still. `compact` and `validate` take `bool in_given` and `const char *message` as parameters next to the input, so each door writes out something like `data != nullptr` and a string literal by hand. The types cannot notice a mismatch. A reader door that passed `"buffer is required"`, or a descriptor door that tested `fd > 0`, would compile cleanly. The present calls are all right, but only because each was written carefully.

Then `run` takes the tag apart twice. First it tests `in.from != source::memory` to decide whether to allocate the window, and later it switches on the same tag to pick `open_memory`, `open_reader` or `open_fd`. The first test is a negative rule: any further source would get a window by default, even one that is read in place. So a new input kind would need a tag, fields, a filling helper, a `case`, a look at that condition, and the right boolean and messages at its doors.

I want one small type per source instead: `memory_input`, `reader_input` and `fd_input`. Each holds only its own fields, so a descriptor input is a single `int`. Each has `given()` for its presence rule, `compact_message` and `validate_message` for the two wordings, a `windowed` constant, and `open()`, which calls the matching cursor method. Everything that distinguishes one source from another then stands in one place of about ten lines.

`run`, `compact` and `validate` become templates over the input type. In `run`, the window test becomes `if constexpr (Input::windowed)` and the switch shrinks to `in.open(cursor)`. In the other two, the loose parameters disappear, and the checks read `in.given()` and the message constant from the type. A type that lacks one of these members fails to compile as soon as a door uses it, which is a better reminder than a comment.

I consider keeping the record and adding functions that map the tag to its message, presence rule and window need. That removes the loose arguments, but it leaves the unused fields and replaces two tag tests with five. A base class with virtual functions would also work, but each door knows its source statically, so there is no run-time choice to make. `std::variant` has the same flaw: it stores a choice that is never open. Templates fit because the set of types is fixed at the call.

The cost is that `run` is instantiated once per source. It is short, and the engine it calls, `compact_value`, is an ordinary function, so only the setup code is repeated. I accept that. Everything stays in the unnamed namespace, so no new name is visible to the linker, and the `extern "C"` functions keep their signatures. Their callers, such as the fuzzers and the validate tool, need no change.

The messages need care, because the two wordings do not follow one pattern for all sources. Buffer and reader go from "buffer and sink are required" to "buffer is required", and likewise for the reader. The descriptor goes from "fd and sink are required" to "fd must be non-negative". I therefore keep two complete literals per type rather than building one from the other. Composing them would save a line or two and risk changing a text that callers may already compare.

Order matters just as much. Both door functions take the runtime snapshot first, so a dead runtime is reported before a missing input. `compact` then tests the input and the sink together, and looks at the flags only after that. I leave those steps where they are and change only where the answers come from. The window is still allocated before the input is opened, so a failed allocation still leaves the reader or descriptor untouched.

Take `tamsel_validate_value_fd(rt, -1, &e)` with a live runtime. Today `descriptor(-1)` builds a record tagged `source::fd`, the door computes `fd >= 0` as false, and `validate` reports invalid argument with "fd must be non-negative". With the new types, the door passes `fd_input{-1}`, `given()` evaluates the same comparison to false, and `validate` reports `fd_input::validate_message`, which is the same text. Descriptor 0 passes both versions, since the comparison still includes zero.

Now take a reader door called with a valid reader and a null sink. Today `in_given` is true, `!sink` is true, and the result is "reader and sink are required". Afterwards `given()` is true, `!sink` still triggers the return, and `reader_input::compact_message` holds the same literal. For a buffer with a non-null pointer and `len` 0, `given()` looks only at `data`, so the input is still accepted and opened as empty memory, and the engine decides what to say about it.

The `if constexpr` branch deserves a second look. For `memory_input` the whole allocation block is discarded, and the cursor is opened directly on the caller's bytes, which is what the tag test achieves at run time today. For the other two it is compiled in unconditionally, as `windowed` is true for both. `open()` on a descriptor still passes `read_wording::reader`, so read failures keep the wording they have now.

Since nothing should change for a caller, the existing tests of the doors are the main guard. What I would want pinned is the exact text of all six missing-argument messages, because those literals move. I would also check one precedence case, a null sink together with an unknown flag, which must still report the missing sink. A small valid document through each of the three sources then confirms that every `open()` reaches the right cursor method.

@@ -26,21 +26,48 @@
     return TAMSEL_STATUS_OK;
 }
 
-enum class source : uint8_t { memory, reader, fd };
+// The doors' inputs, one type per source. Each holds only what its source needs and answers what
+// the doors ask: whether the caller gave it, the messages of its compact and validate doors when
+// an argument is missing, whether it is read through a window, and how a cursor opens on it.
 
-// One door's input as plain data. The helpers below set `from` and only the fields that source
-// needs; the rest keep these defaults.
-struct input {
-    source from = source::memory;
-    const void *data = nullptr;
-    size_t len = 0;
-    tamsel_reader reader = nullptr;
-    void *reader_user = nullptr;
-    int fd = -1;
+// Bytes read in place from the caller's buffer.
+struct memory_input {
+    static constexpr bool windowed = false;
+    static constexpr const char *compact_message = "buffer and sink are required";
+    static constexpr const char *validate_message = "buffer is required";
+    const void *data;
+    size_t len;
+
+    [[nodiscard]] bool given() const { return data != nullptr; }
+    void open(input_cursor &cursor) const { cursor.open_memory(data, len); }
+};
+
+// A caller's reader callback and its user data.
+struct reader_input {
+    static constexpr bool windowed = true;
+    static constexpr const char *compact_message = "reader and sink are required";
+    static constexpr const char *validate_message = "reader is required";
+    tamsel_reader reader;
+    void *user;
+
+    [[nodiscard]] bool given() const { return reader != nullptr; }
+    void open(input_cursor &cursor) const { cursor.open_reader(reader, user); }
+};
+
+// A caller's descriptor; its read failures are worded as the stock readers word them.
+struct fd_input {
+    static constexpr bool windowed = true;
+    static constexpr const char *compact_message = "fd and sink are required";
+    static constexpr const char *validate_message = "fd must be non-negative";
+    int fd;
+
+    [[nodiscard]] bool given() const { return fd >= 0; }
+    void open(input_cursor &cursor) const { cursor.open_fd(fd, read_wording::reader); }
 };
 
 // The one core every door ends in: `sink` NULL only checks.
-tamsel_status run(const visit_snapshot &snapshot, const input &in, tamsel_sink sink,
+template <class Input>
+tamsel_status run(const visit_snapshot &snapshot, const Input &in, tamsel_sink sink,
                   void *sink_user, unsigned flags, tamsel_error *error) {
     // The error is cleared before any step that can fail, so every later return either leaves it
     // clear or sets it.
@@ -49,7 +76,7 @@
     input_cursor cursor(error, snapshot.limits.max_total_bytes);
     // Only reader and descriptor inputs get the 64 KiB window. A memory input is read in place
     // from the caller's buffer and needs no allocation.
-    if (in.from != source::memory) {
+    if constexpr (Input::windowed) {
         window.reset(owned_alloc(&snapshot.allocator, read_window_size));
         // This is reported before the cursor is opened, so the reader or descriptor is never
         // touched.
@@ -58,17 +85,7 @@
                         "failed to allocate JSON input window");
         cursor.use_window(static_cast<uint8_t *>(window.get()), read_window_size);
     }
-    switch (in.from) {
-    case source::memory:
-        cursor.open_memory(in.data, in.len);
-        break;
-    case source::reader:
-        cursor.open_reader(in.reader, in.reader_user);
-        break;
-    case source::fd:
-        cursor.open_fd(in.fd, read_wording::reader);
-        break;
-    }
+    in.open(cursor);
     // `keep_escapes` is set even when only checking; with no sink, `copy.out` is left as
     // constructed.
     span_copy copy;
@@ -88,45 +105,24 @@
 
 // The order of checks: runtime snapshot first, then the missing input or sink, then the flags. For
 // example, a null sink with unknown flags reports the missing sink, not the flags.
-tamsel_status compact(tamsel_runtime *runtime, const input &in, bool in_given, const char *message,
-                      tamsel_sink sink, void *sink_user, unsigned flags, tamsel_error *error) {
+template <class Input>
+tamsel_status compact(tamsel_runtime *runtime, const Input &in, tamsel_sink sink, void *sink_user,
+                      unsigned flags, tamsel_error *error) {
     visit_snapshot snapshot;
     TAMSEL_TRY(take_visit_snapshot(runtime, &snapshot, error));
-    if (!in_given || !sink) return required(error, message);
+    if (!in.given() || !sink) return required(error, Input::compact_message);
     TAMSEL_TRY(check_flags(flags, error));
     return run(snapshot, in, sink, sink_user, flags, error);
 }
 
 // Same order as `compact` without a sink or flags. `run` gets a null sink, which makes it check
 // only, and flags 0.
-tamsel_status validate(tamsel_runtime *runtime, const input &in, bool in_given, const char *message,
-                       tamsel_error *error) {
+template <class Input>
+tamsel_status validate(tamsel_runtime *runtime, const Input &in, tamsel_error *error) {
     visit_snapshot snapshot;
     TAMSEL_TRY(take_visit_snapshot(runtime, &snapshot, error));
-    if (!in_given) return required(error, message);
+    if (!in.given()) return required(error, Input::validate_message);
     return run(snapshot, in, nullptr, nullptr, 0, error);
-}
-
-input memory(const void *data, size_t len) {
-    input in;
-    in.data = data;
-    in.len = len;
-    return in;
-}
-
-input reading(tamsel_reader reader, void *user) {
-    input in;
-    in.from = source::reader;
-    in.reader = reader;
-    in.reader_user = user;
-    return in;
-}
-
-input descriptor(int fd) {
-    input in;
-    in.from = source::fd;
-    in.fd = fd;
-    return in;
 }
 
 } // namespace
@@ -139,16 +135,14 @@
 extern "C" tamsel_status tamsel_compact_value_buffer(tamsel_runtime *runtime, const void *data,
                                                      size_t len, tamsel_sink sink, void *sink_user,
                                                      unsigned flags, tamsel_error *error) {
-    return compact(runtime, memory(data, len), data != nullptr, "buffer and sink are required",
-                   sink, sink_user, flags, error);
+    return compact(runtime, memory_input{data, len}, sink, sink_user, flags, error);
 }
 
 extern "C" tamsel_status tamsel_compact_value_reader(tamsel_runtime *runtime, tamsel_reader reader,
                                                      void *reader_user, tamsel_sink sink,
                                                      void *sink_user, unsigned flags,
                                                      tamsel_error *error) {
-    return compact(runtime, reading(reader, reader_user), reader != nullptr,
-                   "reader and sink are required", sink, sink_user, flags, error);
+    return compact(runtime, reader_input{reader, reader_user}, sink, sink_user, flags, error);
 }
 
 // Any non-negative descriptor passes here, 0 included. It is read into the window that `run`
@@ -156,22 +150,20 @@
 extern "C" tamsel_status tamsel_compact_value_fd(tamsel_runtime *runtime, int fd, tamsel_sink sink,
                                                  void *sink_user, unsigned flags,
                                                  tamsel_error *error) {
-    return compact(runtime, descriptor(fd), fd >= 0, "fd and sink are required", sink, sink_user,
-                   flags, error);
+    return compact(runtime, fd_input{fd}, sink, sink_user, flags, error);
 }
 
 extern "C" tamsel_status tamsel_validate_value_buffer(tamsel_runtime *runtime, const void *data,
                                                       size_t len, tamsel_error *error) {
-    return validate(runtime, memory(data, len), data != nullptr, "buffer is required", error);
+    return validate(runtime, memory_input{data, len}, error);
 }
 
 extern "C" tamsel_status tamsel_validate_value_reader(tamsel_runtime *runtime, tamsel_reader reader,
                                                       void *reader_user, tamsel_error *error) {
-    return validate(runtime, reading(reader, reader_user), reader != nullptr, "reader is required",
-                    error);
+    return validate(runtime, reader_input{reader, reader_user}, error);
 }
 
 extern "C" tamsel_status tamsel_validate_value_fd(tamsel_runtime *runtime, int fd,
                                                   tamsel_error *error) {
-    return validate(runtime, descriptor(fd), fd >= 0, "fd must be non-negative", error);
+    return validate(runtime, fd_input{fd}, error);
 }
